The annotation benches time opening a document, beginning its page with the annotation flag and closing it as one figure. Nobody can tell from that how much of the time the annotations themselves cost, and nothing measures a page begun for its links alone. I want the existing link and underline pages also timed without any page flag. I also want a page that mixes underlines and links, timed without flags, with annotations and with links only. The existing benchmarks must keep their names, sizes and test documents, so that earlier figures stay comparable.

The timed loop opens a PDF held in memory, begins its one page and closes it again, and all of that goes into one figure. Both present benchmarks reach the loop through `BeginAnnotatedPage`, which always passes `PAGEOPT_ANNOTATIONS` to `Pdf_PageBegin`. The figure for 5,000 links therefore holds the cost of reading the cross-reference table and the page as well as the cost of the annotations, with nothing to separate them.

That matters because of what the benches are for. The comment at the top says that doubling the counts should about double the time. If the annotation pass grew faster than that but were a small share of the total, the linear remainder would hide it. A time for the same bytes without the annotation work gives the reader something to subtract.

The cause is narrow: the flag is fixed inside the timed function. I make it a parameter and call the function `BeginPage`, because the old name would be false for a page begun with 0. The two present benchmarks pass `PAGEOPT_ANNOTATIONS` explicitly, so they make the same `Pdf_PageBegin` call as today.

For the baseline I considered a document without annotation objects. That would be the wrong comparison, since its file would be shorter and its cross-reference table smaller, so the cost of opening would change along with the cost of annotations. Beginning the identical bytes with flags 0 keeps the file constant. The difference is then the work the flag asks for, probably including the reading of the annotation objects themselves.

Another option is to move the open and close calls outside the timing with `PauseTiming` on every iteration. That would change what the present benchmarks measure and make their new figures incomparable with old ones. Pausing also has its own overhead on each pass, whereas the existing loop pauses only while `counted` is false. Separate baseline benchmarks leave the present figures alone.

The second gap is `PAGEOPT_LINKS_ONLY`, which the library documents as the annotation flag keeping Link annotations only. Neither present document tests that choice well: one has nothing but links, so nothing is dropped, and the other has nothing but underlines, so nothing is kept. A page needs both kinds before the filter has something to do.

So the mixed page is the underline page with links appended. `UnderlinesPdf` takes a link count, and the underline benchmarks pass 0, in which case the new loop does not run and the document is what it is now. Building a third document from scratch would repeat the runs, the underlines and their appearances, and the copies could drift apart.

To write links in two documents I need the body of the loop in `LinksPdf` as a function of its own, `AddLink`. It takes the object number and the link's index separately, because the two are related differently in each document. In `LinksPdf` the number is `kFirstAnnot + i`, while on the mixed page the links have to start after the objects of the underlines. The index alone decides the place in the grid and the kind of target.

Take link 51 in the links document. Today it becomes object 61 with x at 31 and y at 30, and since 51 is odd it gets a `/Dest` to the page. Through `AddLink` it is called with number 61 and index 51, so it gets the same object number, rectangle and target. The reference string added to the annotation list is also the same, so the existing link document should come out byte for byte as before.

The numbering on the mixed page needs care, because `SmallPdf` keeps one body per object number and a collision would silently replace an object. Each underline uses two numbers, one for the annotation and one for its appearance. With 20,000 runs there are 2,000 underlines, which fill objects 10 to 4009, so the first link is 4010 and the last of 2,000 links is 6009. With 40,000 runs the links go from 8010 to 12009.

A small case shows the same arithmetic. With 20 runs and 2 links there are two underlines, at objects 10 and 12 with appearances 11 and 13. The links become 14 and 15, the first opening a URI and the second jumping to the page, and the annotation list names 10, 12, 14 and 15. I derive the first number from the `underlines` count and not from the link count, so it also holds when the two counts differ.

The mixed benchmark takes its flags as an argument and is registered three times with `BENCHMARK_CAPTURE`, which belongs to the benchmark library already in use. One body for three cases guarantees that the document and the item count are the same and only the flags vary. For the two existing pages I write plain functions instead, because turning those benchmarks into captures would change the names under which their figures are known.

I keep the rate per text run in all three mixed cases, even when links are the point of the case. A rate per annotation would have to use a different divisor for each flag and would be meaningless with flags 0. With a common divisor, the rates can be compared as directly as the times. The link page without flags likewise keeps its rate per link, so it lines up with its annotated counterpart.

The existing counters are the check to look at after the first run. On the mixed page of 20,000 runs I expect `annotations` to show 4000 with the annotation flag, 2000 with links only and 0 without flags. The baselines of the link and underline pages should show 0 as well. I leave these as displayed counters and do not turn them into errors, because they describe what the library delivered and the present benchmarks treat them the same way. The comments that speak of both benchmarks and of the annotation flag also have to change, since they would otherwise describe only part of the runs.

@@ -1,7 +1,11 @@
 // Pages begun with the annotation flag: one page of 5,000 and 10,000 Link
 // annotations, and one page of 20,000 and 40,000 text runs under 2,000 and
 // 4,000 Underline annotations whose appearances draw a line under one run
-// each. Doubling the counts should about double the time.
+// each. The same pages are also begun without the flag, to show how much of
+// the time the annotations take. A further page of as many runs and underlines
+// has one link per underline as well; it is begun without flags, with the
+// annotation flag and with the flag that keeps links only. Doubling the counts
+// should about double the time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,10 +18,10 @@
 
 namespace {
 
-// Times how long the library takes to open a PDF held in memory, begin its one page with
-// annotations and close it again. LinksPdf and UnderlinesPdf write the test documents as objects
+// Times how long the library takes to open a PDF held in memory, begin its one page with the flags
+// of the benchmark and close it again. LinksPdf and UnderlinesPdf write the test documents as objects
 // of a SmallPdf, and AddPage puts the catalog, page tree, font, page and contents around them.
-// Both benchmarks hand the finished bytes to BeginAnnotatedPage, which runs the timed loop. On its
+// Every benchmark hands the finished bytes and its flags to BeginPage, which runs the timed loop. On its
 // first pass it stops the clock and lets CountPage walk the page, so the counters show what was
 // delivered.
 constexpr int kFont = 3;
@@ -45,23 +49,26 @@
   return text;
 }
 
+// Writes link i as object num and appends its reference to annots. The index
+// alone decides the link's place and target, whatever its object number is.
+void AddLink(benchpdf::SmallPdf* b, std::string* annots, int num, int i) {
+  // A grid of 50 columns and 70 rows, which starts again after 3,500 links. Link 51 is in column
+  // 1, row 1, at x 31 and y 30; link 3,500 lies on top of link 0.
+  const float x = 20.0f + static_cast<float>(i % 50) * 11.0f;
+  const float y = 20.0f + static_cast<float>((i / 50) % 70) * 10.0f;
+  *annots += std::to_string(num) + " 0 R ";
+  // Even links open a URI and odd ones jump to the page itself, so both ways of giving a target
+  // are measured.
+  const std::string target = i % 2 == 0 ? "/A << /S /URI /URI (https://example.com/" + std::to_string(i) + ") >>"
+                                        : "/Dest [4 0 R /XYZ 0 792 0]";
+  b->Object(num, "<< /Type /Annot /Subtype /Link /Rect [" + Num(x) + " " + Num(y) + " " + Num(x + 10.0f) + " " +
+                     Num(y + 8.0f) + "] /Border [0 0 1] " + target + " >>");
+}
+
 std::string LinksPdf(int links) {
   benchpdf::SmallPdf b;
   std::string annots;
-  for (int i = 0; i < links; ++i) {
-    const int num = kFirstAnnot + i;
-    // A grid of 50 columns and 70 rows, which starts again after 3,500 links. Link 51 is in column
-    // 1, row 1, at x 31 and y 30; link 3,500 lies on top of link 0.
-    const float x = 20.0f + static_cast<float>(i % 50) * 11.0f;
-    const float y = 20.0f + static_cast<float>((i / 50) % 70) * 10.0f;
-    annots += std::to_string(num) + " 0 R ";
-    // Even links open a URI and odd ones jump to the page itself, so both ways of giving a target
-    // are measured.
-    const std::string target = i % 2 == 0 ? "/A << /S /URI /URI (https://example.com/" + std::to_string(i) + ") >>"
-                                          : "/Dest [4 0 R /XYZ 0 792 0]";
-    b.Object(num, "<< /Type /Annot /Subtype /Link /Rect [" + Num(x) + " " + Num(y) + " " + Num(x + 10.0f) + " " +
-                      Num(y + 8.0f) + "] /Border [0 0 1] " + target + " >>");
-  }
+  for (int i = 0; i < links; ++i) AddLink(&b, &annots, kFirstAnnot + i, i);
   AddPage(&b, annots, "BT /F1 10 Tf 20 780 Td (Links) Tj ET");
   return b.Build();
 }
@@ -69,7 +76,9 @@
 // Runs "r00000".. of six Courier characters at size 8 (28.8 wide); every
 // tenth run has an Underline annotation with its text as Contents, its
 // Rect around the run and an appearance that draws the line.
-std::string UnderlinesPdf(int runs) {
+// The given number of links follows the underlines, 0 for a page of
+// underlines alone.
+std::string UnderlinesPdf(int runs, int links) {
   benchpdf::SmallPdf b;
   std::string content;
   std::string annots;
@@ -101,6 +110,10 @@
              "1 0 0 RG 0.5 w " + Num(x) + " " + Num(y - 1.0f) + " m " + Num(x + 28.8f) + " " + Num(y - 1.0f) +
                  " l S");
   }
+  // Each underline has taken two numbers, so the links start after the last appearance: with 2,000
+  // underlines the first link is object 4010.
+  const int firstLink = kFirstAnnot + 2 * underlines;
+  for (int i = 0; i < links; ++i) AddLink(&b, &annots, firstLink + i, i);
   AddPage(&b, annots, content);
   return b.Build();
 }
@@ -128,9 +141,10 @@
   return counts;
 }
 
-// Opens the document, begins its page with the annotation flag and ends
-// it; the counters tell what the page held (counted outside the timing).
-void BeginAnnotatedPage(benchmark::State& state, const std::string& pdf) {
+// Opens the document, begins its page with flags (PAGEBEGIN_FLAG, 0 for
+// none) and ends it; the counters tell what the page handed out under those
+// flags (counted outside the timing).
+void BeginPage(benchmark::State& state, const std::string& pdf, int flags) {
   const FileOpenOptionTD options = benchpdf::Options(0);
   bool counted = false;
   for (auto _ : state) {
@@ -144,7 +158,7 @@
       break;
     }
     int page = 1;
-    if (Pdf_PageBegin(doc, &page, PAGEOPT_ANNOTATIONS) != PDF_OK) state.SkipWithError("page not begun");
+    if (Pdf_PageBegin(doc, &page, flags) != PDF_OK) state.SkipWithError("page not begun");
     if (!counted) {
       state.PauseTiming();
       const PageCountsTD counts = CountPage(doc);
@@ -162,18 +176,49 @@
 
 void BM_LinkAnnotations(benchmark::State& state) {
   const int links = static_cast<int>(state.range(0));
-  BeginAnnotatedPage(state, LinksPdf(links));
+  BeginPage(state, LinksPdf(links), PAGEOPT_ANNOTATIONS);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * links);
 }
 BENCHMARK(BM_LinkAnnotations)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same bytes begun without flags: what BM_LinkAnnotations takes beyond
+// this is the cost of the links.
+void BM_LinkPageNoFlags(benchmark::State& state) {
+  const int links = static_cast<int>(state.range(0));
+  BeginPage(state, LinksPdf(links), 0);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * links);
+}
+BENCHMARK(BM_LinkPageNoFlags)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_UnderlinedRuns(benchmark::State& state) {
   const int runs = static_cast<int>(state.range(0));
-  BeginAnnotatedPage(state, UnderlinesPdf(runs));
+  BeginPage(state, UnderlinesPdf(runs, 0), PAGEOPT_ANNOTATIONS);
   // The rate is per text run, not per underline, so an equal rate at both sizes means the time
   // grows in line with the page.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * runs);
 }
 BENCHMARK(BM_UnderlinedRuns)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
+// The same bytes begun without flags, as BM_LinkPageNoFlags does for the links.
+void BM_UnderlinedPageNoFlags(benchmark::State& state) {
+  const int runs = static_cast<int>(state.range(0));
+  BeginPage(state, UnderlinesPdf(runs, 0), 0);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * runs);
+}
+BENCHMARK(BM_UnderlinedPageNoFlags)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+// One underline and one link for every ten runs, so that keeping links only
+// leaves out half of the annotations. The cases differ in their flags alone.
+void BM_MixedPage(benchmark::State& state, int flags) {
+  const int runs = static_cast<int>(state.range(0));
+  BeginPage(state, UnderlinesPdf(runs, runs / 10), flags);
+  // Per text run whatever the flags are, so the rates of the cases can be compared.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * runs);
+}
+BENCHMARK_CAPTURE(BM_MixedPage, no_flags, 0)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixedPage, annotations, PAGEOPT_ANNOTATIONS)
+    ->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixedPage, links_only, PAGEOPT_LINKS_ONLY)
+    ->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
